The Latitude and Longitude fields can put text into a file name that does not read as a coordinate: "nan" or "inf" for a value that is not finite, "-0.0" for a negative zero, and "5e-05" for a place very close to the equator or the prime meridian. A value that is not finite should count as missing information, zero should carry no sign, and coordinates should be written without an exponent. Ordinary coordinates keep their present text.

The `coordinate` lambda hands its double straight to `NumberText::shortestRoundTrip` and always returns a value. That function is meant for faithful number text, in the manner of Swift's `description`, so it has an answer for everything: "nan", "inf" and "-inf" for values that are not finite, and exponential form below 1e-4 and above 2^53. These are reasonable answers for a general number writer, but poor ones for a piece of a file name. The lambda's return type is already `std::optional<QString>`, yet it never uses the empty case, whereas `truncated` just above it returns `std::nullopt` for a number it cannot write.

Two inputs show the difference. A longitude of 0.00005 is a real position a few metres east of the prime meridian, and today it becomes "5e-05"; with the new lambda it becomes "0.00005". A latitude of NaN, which a damaged GPS entry could probably produce, becomes the text "nan" today. With the new lambda it gives `std::nullopt`, which the surrounding code probably turns into empty text plus the field's label, as it must already do for `truncated`. That handling still has to be checked. Negative zero is the third case: a longitude of zero marked as west may well be stored as -0.0, and it comes out as "-0.0" although it is the same place as 0.0.

I keep the fix in `coordinate` and leave `NumberText::shortestRoundTrip` alone, because its exponential and non-finite forms are its documented behaviour and other callers may rely on them. Using `numberText` instead is no option, since it rounds to one decimal and would move a photo by kilometres. Writing every coordinate with `QString::number` in 'f' form is tempting, but the shortest form drops the ".0" of a whole number, so 12.0 would change from "12.0" to "12" and existing names would shift. So `shortestRoundTrip` stays the first choice, and the plain form replaces its text only when that text contains an 'e'. The finiteness check comes first, so only real numbers reach the search for an 'e'.

`QLocale::FloatingPointShortest` asks for as many digits as are needed to read the same double back, so no precision is lost when the exponent goes away. It needs the `QLocale` header. Numbers above 2^53 also lose their exponent, and they come out without ".0"; no valid coordinate is that large, so I do not add a rule for them. The sign of a small southern or western value survives: -0.00005 gives "-0.00005".

A test should go through `tokenValue` for both "Latitude" and "Longitude". It should pin 0.00005 and -0.00005 in plain decimals, -0.0 as "0.0", and NaN and both infinities as empty text with the field's label in `missing`. It should also pin 48.8566 and 12.0 as "48.8566" and "12.0", so that the ordinary forms cannot drift. The preview pane reads the same fields through `tokenValueForDisplay`, so its text and its missing-information flag should follow the same rules.

@@ -9,6 +9,7 @@
 #include "platform/PathText.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -380,7 +381,24 @@
         const double whole = std::trunc(value);
         return fitsInt64(whole) ? std::optional<QString>(decimal(qint64(whole))) : std::nullopt;
     };
-    const auto coordinate = [](double value) -> std::optional<QString> { return NumberText::shortestRoundTrip(value); };
+    // Keeps every digit of the coordinate, but only in a form that suits a name: 48.8566 gives
+    // "48.8566" and 12 gives "12.0".
+    const auto coordinate = [](double value) -> std::optional<QString> {
+        // shortestRoundTrip would write "nan" or "inf", which is no place on earth.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        // True for -0.0 as well, which a zero marked as south or west can become. Both zeros are
+        // the same place and get the same text.
+        if (value == 0)
+            return QStringLiteral("0.0");
+        const QString text = NumberText::shortestRoundTrip(value);
+        if (!text.contains(u'e'))
+            return text;
+        // Close to the equator or the prime meridian the shortest text has an exponent: 0.00005
+        // would be "5e-05". The plain form has the same digits and reads back as the same double.
+        // It is not used for all values because it drops the ".0" of a whole number.
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
 
     switch (*found) {
     case Field::fileName:
